The waybill closing and low stock steps can only be run for real. Whoever starts one learns from the log what it did after the waybills are already closed and reposted, or the machine marks already rewritten. Let either step be started with a `checkOnly` parameter. Such a run should go through the same work, keep none of it, and say in its log that it is a check, which waybills could or could not be closed, and how each machine's marks would change. Waybills that could not be closed should still end the run with an error. Runs without the parameter must behave and log as today.

Both steps that change data commit item by item. In the waybill loop `tr.commit()` comes right after the check of the posting error, and in the machine loop it comes right after the marks are read for the second time. By the time a line appears in the log, the change it describes is permanent. For a step that changes a document's status and reposts it, that is late to find out that the list holds something unexpected.

Most of what a preview needs is already there. The waybill loop knows whether posting succeeded before it commits, because a non-empty error text leads to `tr.rollback()` and a thrown `Error`. The machine loop holds both `before` and `after` before it commits. The only thing that makes a run irreversible is the final commit of each item, so that is the point where a check has to differ from a real run.

The obvious alternative is to stop after reading the list and log only its items. That is cheaper, but it answers the less useful question. It would name the waybills that are due, yet not the ones whose posting would fail, and for machines it would say nothing, since the new marks come from `ZX_VM_LOW_STOCK`. Running the same statements and rolling them back gives the answer of the real procedures, with no second copy of their rules.

I put the choice between commit and rollback into one small function, `planTaskFinish`, and call it where each loop commits its item. A failing waybill still leaves through the existing rollback and throw, so that path needs no condition. The transactions that only read the lists keep their plain commit, because there is nothing in them to undo.

The switch is a step parameter called `checkOnly`, read through `TStepRun::flag`. A parameter suits this better than a new step type, since the work is the same and only its ending differs. For a type that does not have the parameter, `TStepRun::value` gives an empty text, so `flag` probably reads as false there; I want to confirm that, because unchanged runs depend on it. Values for parameters a type does not declare are dropped when they are applied, so the metadata of the two types has to list `checkOnly` before the start dialog can pass it.

The flag is read once per run, after the list has been read and before the first item. If reading it fails, no waybill or machine has been touched yet. The function that reads it also writes "Режим проверки: изменения не сохраняются." to the log. Without that line, a reader who opens the log later could take the machine counts for stored results.

The log wording has to change as well, because the present texts state facts that a check does not create. "Путевой лист %1 закрыт и перепроведён." would be false after a rollback, so a check writes "Путевой лист %1 может быть закрыт." instead. The failure line, the summary and the final error get a conditional form in the same way. Each real-run text stays next to its check counterpart, letter for letter, which makes it easy to see that ordinary logs are the same.

Take three listed waybills, 101, 102 and 103, where posting 102 leaves the text "Нет остатка". Under the present lines 101 and 103 are committed, the summary reads "Закрыто путевых листов: 2 из 3", and the step ends with "Не закрыто путевых листов: 1. Путевой лист 102 не закрыт: Нет остатка". With `checkOnly` set, all three transactions are rolled back, the summary reads "Могут быть закрыты путевые листы: 2 из 3", and the error reads "Не могут быть закрыты путевые листы: 1. Путевой лист 102 не может быть закрыт: Нет остатка".

I keep the final error in a check on purpose. One could argue that a check which finds a problem has done its job and should end normally. However, the error is what marks the step as failed and quotes the last reason, and whoever starts a check wants exactly that signal before the real run. It also means that a check and a real run over the same data agree on whether the step succeeds, apart from the limits described below.

For machines, one description is not enough in a check. A real run logs only the new state, which is fine because that state is then the stored one. After a check the old marks remain, so the line has to give both sides. For that I move the building of the shortage text out of the loop into `planTaskShortage`, which takes a pair of marks, and call it for `before` and for `after`. The conditions, the semicolon and the "товаров достаточно" fallback stay as they are.

Suppose a machine named ТА-7 has blank marks, and the procedure sets its containers to "2,5" and its snack mark to 1. Today the marks are committed and the log says "ТА-7: не хватает ингредиентов в контейнерах 2,5; не хватает товаров в ячейках". In a check the marks stay blank and the line becomes "ТА-7: отмечено «товаров достаточно», после пересчёта «не хватает ингредиентов в контейнерах 2,5; не хватает товаров в ячейках»". The quotation marks matter here, because the description itself can contain a semicolon.

The rule that an unchanged machine is not logged works for both kinds of run, but its comment does not fully hold for a check. A repeated real run is silent because the first run stored the new marks. A repeated check finds the same old marks and names the same machines again. That is the right behaviour for a preview, so I extend the comment and leave the comparison alone.

A check has limits that I would rather state than hide. Each waybill is tried against the database without the effects of the other waybills in the list, whereas a real run has already committed the earlier ones. A failure that the engine raises only at commit time does not show up either, since a check never commits the item. The procedures still take their record locks while they run, and the rollback releases them. I also assume that neither procedure writes through an autonomous transaction, which a rollback would not undo; this still has to be checked in the database.

A test should run the closing step with `checkOnly` over one waybill that posts cleanly and one that does not. It should then verify that both still have status 1, that the summary counts 1 of 2, and that the error names the failing one. A real run right after it should close the clean waybill, which proves that the check left nothing behind. For machines, the test should compare the stored marks before and after a check, run the check twice and expect the same machine line both times. Finally, runs without the parameter should produce the present texts exactly.

@@ -5,7 +5,9 @@
  * database, the clock, the log and the stop check. Each task first reads its list in a short
  * transaction and commits it, then goes through the list in memory, asking for a stop before each
  * item. The tasks that change data open a separate transaction per item, so what is already
- * committed stays when a later item fails.
+ * committed stays when a later item fails. Both of them can be started as a check with the
+ * checkOnly parameter: every item goes through the same statements, but its transaction is rolled
+ * back and the log tells what a real run would do.
  */
 #include "appserver/ServicePlanTasks.h"
 
@@ -26,6 +28,39 @@
 QString planTaskMoment(const TJValue& v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Whether the run is only a check of what the task would do. The log says so before the first item,
+// so that its lines are not taken for stored results.
+bool planTaskCheckOnly(TStepRun& run)
+{
+    const bool checkOnly = run.flag(QStringLiteral("checkOnly"));
+    if (checkOnly)
+        run.log(QStringLiteral("Режим проверки: изменения не сохраняются."));
+    return checkOnly;
+}
+
+// Ends the transaction of one item: a real run keeps its work, a check undoes it. A check therefore
+// tries each item without the effects of the others, and misses what would fail only at the commit.
+void planTaskFinish(TFbTransaction& tr, bool checkOnly)
+{
+    if (checkOnly)
+        tr.rollback();
+    else
+        tr.commit();
+}
+
+// The marks of a machine in words: the containers short of ingredients and whether its cells are
+// short of goods. Both shortages are joined by a semicolon when they apply together; blank marks
+// mean enough goods.
+QString planTaskShortage(const std::pair<QString, int>& marks)
+{
+    QString what;
+    if (!marks.first.isEmpty())
+        what = QStringLiteral("не хватает ингредиентов в контейнерах %1").arg(marks.first);
+    if (marks.second != 0)
+        what += (what.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("не хватает товаров в ячейках");
+    return what.isEmpty() ? QStringLiteral("товаров достаточно") : what;
 }
 
 } // namespace
@@ -76,7 +111,9 @@
     // waybill is touched.
     if (tableId.isNull())
         throw Error(QStringLiteral("Таблица путевых листов не найдена."));
+    const bool checkOnly = planTaskCheckOnly(run);
     run.log(QStringLiteral("Путевых листов к закрытию: %1").arg(waybills.size()));
+    // In a check these count the waybills that could and could not be closed.
     int closed = 0;
     int failed = 0;
     QString lastError;
@@ -114,23 +151,34 @@
                 tr.rollback();
                 throw Error(error);
             }
-            tr.commit();
+            planTaskFinish(tr, checkOnly);
             ++closed;
-            run.log(QStringLiteral("Путевой лист %1 закрыт и перепроведён.").arg(w.docNo));
+            run.log((checkOnly ? QStringLiteral("Путевой лист %1 может быть закрыт.")
+                               : QStringLiteral("Путевой лист %1 закрыт и перепроведён."))
+                        .arg(w.docNo));
         } catch (const Error& e) {
             // One failure does not hold up the remaining waybills; it is logged and remembered for
             // the final error.
             ++failed;
-            lastError = QStringLiteral("Путевой лист %1 не закрыт: %2").arg(w.docNo, e.message());
+            lastError = (checkOnly ? QStringLiteral("Путевой лист %1 не может быть закрыт: %2")
+                                   : QStringLiteral("Путевой лист %1 не закрыт: %2"))
+                            .arg(w.docNo, e.message());
             run.logError(lastError);
         }
     }
-    run.log(QStringLiteral("Закрыто путевых листов: %1 из %2").arg(closed).arg(waybills.size()));
+    run.log((checkOnly ? QStringLiteral("Могут быть закрыты путевые листы: %1 из %2")
+                       : QStringLiteral("Закрыто путевых листов: %1 из %2"))
+                .arg(closed)
+                .arg(waybills.size()));
     // Raised only after the whole list has been tried, so the step is reported as failed although
     // the other waybills stay closed. Of 10 listed with 2 failed and 1 skipped, the log says 7 of
-    // 10 and the error names 2, quoting the last one.
+    // 10 and the error names 2, quoting the last one. A check ends the same way, so that its
+    // outcome warns of the waybills a real run would leave open.
     if (failed > 0)
-        throw Error(QStringLiteral("Не закрыто путевых листов: %1. %2").arg(failed).arg(lastError));
+        throw Error((checkOnly ? QStringLiteral("Не могут быть закрыты путевые листы: %1. %2")
+                               : QStringLiteral("Не закрыто путевых листов: %1. %2"))
+                        .arg(failed)
+                        .arg(lastError));
 }
 
 void TVmLowStockTask::run(TStepRun& run)
@@ -142,6 +190,7 @@
             machines.emplace_back(row[0].toInt64(), planTaskText(row[1]));
         tr.commit();
     }
+    const bool checkOnly = planTaskCheckOnly(run);
     run.log(QStringLiteral("Торговых автоматов: %1").arg(machines.size()));
     int changed = 0;
     for (const auto& machine : machines) {
@@ -161,22 +210,23 @@
         const auto before = marks();
         run.db().execute(tr, "execute procedure ZX_VM_LOW_STOCK(?)", {TJValue(id)});
         const auto after = marks();
-        tr.commit();
+        planTaskFinish(tr, checkOnly);
         // Only a change is logged: a machine that was short before and is short in the same way
-        // now stays silent on repeated runs.
+        // now stays silent on repeated runs. A repeated check names the same machines again, since
+        // the marks it compares with have not been replaced.
         if (before == after)
             continue;
         ++changed;
-        // Both shortages are joined by a semicolon when they apply together. An empty text here
-        // means the marks have been cleared, which is logged as enough goods.
-        QString what;
-        if (!after.first.isEmpty())
-            what = QStringLiteral("не хватает ингредиентов в контейнерах %1").arg(after.first);
-        if (after.second != 0)
-            what += (what.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("не хватает товаров в ячейках");
-        run.log(QStringLiteral("%1: %2").arg(name, what.isEmpty() ? QStringLiteral("товаров достаточно") : what));
-    }
-    run.log(QStringLiteral("Изменилась нехватка товаров у автоматов: %1").arg(changed));
+        // A check leaves the old marks in place, so its line gives them beside the new ones.
+        if (checkOnly)
+            run.log(QStringLiteral("%1: отмечено «%2», после пересчёта «%3»")
+                        .arg(name, planTaskShortage(before), planTaskShortage(after)));
+        else
+            run.log(QStringLiteral("%1: %2").arg(name, planTaskShortage(after)));
+    }
+    run.log((checkOnly ? QStringLiteral("Изменится нехватка товаров у автоматов: %1")
+                       : QStringLiteral("Изменилась нехватка товаров у автоматов: %1"))
+                .arg(changed));
 }
 
 void TOverdueRequestsTask::run(TStepRun& run)
